A growing layer's turn is missed when its extremum falls midway between two samples, because both then carry the same signal. Such a flat maximum or minimum should be reported and kept like any other turn, so that the layer's cycles are counted correctly.

addSample() judges the previous sample, index j, by passing its direct neighbours to turningKind(): m_samples[j - 1], m_samples[j] and the new signal. That test finds a turn only when the middle value differs from both sides. When the extremum lies exactly between two grid points, the two samples beside it are equal, and neither can be the strict middle of three. With signals 10, 20, 20, 10, the third sample tests (10, 20, 20) and the fourth tests (20, 20, 10). Both give 0, so nothing enters m_turning and report.turned stays false, although the signal has clearly risen and fallen.

I want to keep turningKind() as it is, because tests call it directly and its contract says that equal neighbours never make a turning point. Loosening its comparisons would also report a turn on a mere shoulder such as 10, 20, 20, 30. The better place is the choice of the left-hand value: addSample() should go back past samples equal to m_samples[j] and take the last one that differs. For 10, 20, 20, 10 the fourth sample then tests (10, 20, 10), which gives 1, and the turn is recorded with signal 20. The shoulder tests (10, 20, 30) and still gives 0.

If the equal samples reach back to the layer start, there is no earlier level to compare with, so 20, 20, 10 must remain without a turn. While the signal stays level, the new signal equals the middle one and no turn is found, so a flat is reported once, when the signal leaves it in the opposite direction. Without equal neighbours, the value found is m_samples[j - 1] and the result is the same as today. The comparison is exact, so samples that differ by rounding are treated as different, as they are now.

I place the turn on the last sample of the flat, index 2 in the example, and not in its middle. This keeps the report about the previous sample and gives m_lastTurningIndex a real sample index, at the cost of a half-step offset for a two-sample flat. The later refinement probably fits from that index, which suits a flat because the samples after it carry the curvature; how it treats a flat followed by a perfectly straight slope still has to be checked. Tests should pin down the flat maximum, its mirrored minimum, the shoulder, a level start and a flat of three or more samples.

@@ -41,6 +41,16 @@
     return Parabola{coef[0], coef[1], coef[2]};
 }
 
+// The index of the last sample before j whose signal differs from that of sample j; -1 when the
+// signal has been level since the layer start.
+int lastDifferentBefore(const std::vector<LayerWatch::Point>& samples, int j)
+{
+    int i = j - 1;
+    while (i >= 0 && samples[i].y == samples[j].y)
+        --i;
+    return i;
+}
+
 } // namespace
 
 LayerWatch::LayerWatch(const Setup& setup) : m_setup(setup), m_h(setup.thicknessNm / setup.steps)
@@ -63,7 +73,11 @@
     // judges the second; a turn is therefore reported one sample late.
     if (k > 1) {
         const int j = k - 1;
-        if (turningKind(m_samples[j - 1].y, m_samples[j].y, signal) != 0) {
+        // An extremum midway between two samples leaves them equal, so the side before is the last
+        // differing sample: 10, 20, 20, 10 turns at the second 20. A signal level since the layer
+        // start has no such side and makes no turn.
+        const int before = lastDifferentBefore(m_samples, j);
+        if (before >= 0 && turningKind(m_samples[before].y, m_samples[j].y, signal) != 0) {
             m_turning.push_back({m_setup.startNm + j * m_h, m_samples[j].y});
             m_lastTurningIndex = j;
             report.turned = true;
